When Go To Line refuses what was typed or lands somewhere unexpected, nothing records why. One refusal sentence covers an empty field, a stray sign, a missing column and leftover text alike. A number too large to hold is quietly replaced, and a wrong character count from the caller goes unnoticed.

Make the cause of each refusal, each oversized number and each landing traceable in a diagnostic log that is silent by default, without recording the whole typed text. A negative character count should warn by default. Dialog sentences and landing results must stay as they are.

parse_line_target has two ways to refuse, and each one merges several causes. GO_TO_LINE_NOT_A_NUMBER is set whenever `!read || i != typed.size()`, which covers an empty field, a minus sign with no digit after it, a colon with no column, and characters left over after a number. GO_TO_LINE_BELOW_ONE covers a negative line, a negative column, a line of 0 and a typed column of 0. The sentences are right for the user, but they are all that remains of the decision. The position `i` and the sign flags are lost as soon as the function returns.

The same is true of two quieter steps. read_number replaces a number that does not fit in a qint64 with LARGEST, and after that a clamped landing looks the same whether the user typed LARGEST or a longer number. land trusts whatever line_chars returns. The header says the count goes no further than `at_most`, but a counter that breaks this rule leaves no sign. If the count is negative, `std::min(before, chars) + 1` even gives a column below 1.

I want a Qt logging category local to this file, with QtInfoMsg as its threshold. The file already rests on Qt Core, so QLoggingCategory brings in no new library. The threshold matters because the Go To Line command parses and lands in order to describe the target in the dialog, and then parses and lands again to place the caret. The checking side probably runs on every keystroke, so debug messages that are on by default would flood the output. With the category disabled for debug, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few comparisons and calls.

The alternative is to put the cause into ParsedTarget or to split the refusal into more sentences. The first would change a struct that other files share, for the sake of information that only someone investigating needs. The second would work against the comment in the constants header, which wants the sentence to stay the same within one case so that a screen reader speaks only when the case changes. A log keeps both of those as they are.

For the first refusal I use a small helper, log_not_a_number, which separates the causes from the state that the parser already has. The order of its tests matters. read_number skips spaces even after it finds no digits, so for "- 5" it stops at index 2, on the 5. Reporting that no digits were found at a 5 would be misleading, so a failed read with a minus sign is handled first and reported as a sign with no digit right after it. Next comes text that simply ends where a number should be, and last a character that stopped the reading.

Take "1:2:3". Today it reads line 1 and column 2, stops at index 3 of five characters, and returns the general sentence. With the new code it returns the same sentence, and an enabled log also says that something was left over after the column at index 3, with the colon itself. For "12:" the log says instead that the text ends where the column should be. I log only that one character and its index, because someone may paste part of a document into the field by mistake and a log should not keep it.

For the second refusal, log_below_one looks at one number and writes an entry only if that number is negative or zero. I call it for the line, and for the column only when has_column is true, because a column of 0 also stands for none typed. So "0:0" gives two entries, while "0" gives one. Negating the value for display is safe, since read_number never returns more than LARGEST and its negative fits in a qint64.

In read_number I keep the existing overflow test but store its result in too_large. Once the value is LARGEST, any further digit makes the test true again, so the flag still holds when the loop ends, and one message per number is enough. 9223372036854775807 fits exactly and is not reported. The same number ending in 8 is still taken as LARGEST, and the log now says so.

In land, a count above `before` does no harm to the result, because std::min bounds it, so it deserves only a debug entry about counting further than asked. A negative count gives a wrong column, so it is a qCWarning and shows by default. I do not correct the column, since this work is about making the fault visible. The final entry has the target, the line count used and the landing. For 40:9 in a document of 12 lines whose last line has 3 characters, it shows line 12, column 4 and both clamps true.

The existing checks on refusals, landings and sentences should pass unchanged, since no returned value depends on the log. A new test could enable the category and use QTest::ignoreMessage to pin the entries for "- 5", "12:" and "1:2:3", plus the warning for a counter that returns -1. Before relying on the category name, I still have to check whether the rest of the program has a naming habit for logging categories.

@@ -2,6 +2,8 @@
 #include "search/line_target.h"
 
 #include "search/search_constants.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,10 @@
 namespace quillet::search {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the dialog's text is read again as
+// the user types.
+Q_LOGGING_CATEGORY(line_target_log, "quillet.search.line_target", QtInfoMsg)
 
 constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
 
@@ -42,15 +48,20 @@
         ++i;
     const qsizetype first = i;
     value = 0;
+    bool too_large = false;
     // The category test leaves out characters such as a superscript two, which has a digit value
     // but is no decimal digit.
     while (i < typed.size() && typed[i].category() == QChar::Number_DecimalDigit) {
         const int digit = typed[i].digitValue();
         // Checks before multiplying, so the value never overflows: 922337203685477580 followed by
         // 8 becomes LARGEST, and further digits leave it there.
-        value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+        too_large = value > (LARGEST - digit) / 10;
+        value = too_large ? LARGEST : value * 10 + digit;
         ++i;
     }
+    if (too_large)
+        qCDebug(line_target_log) << "a number of" << i - first << "digits is too large, taken as"
+                                 << value;
     skip_spaces(typed, i);
     return i > first;
 }
@@ -69,6 +80,33 @@
     return text(GO_TO_LINE_CHARACTERS).arg(count);
 }
 
+// Logs which cause led to GO_TO_LINE_NOT_A_NUMBER. Reading stopped at `i`; `read` and `negative`
+// are about the last number tried. Only the character at `i` is logged, never the whole text,
+// which may be pasted from a document.
+void log_not_a_number(QStringView typed, qsizetype i, bool read, bool negative, bool has_column)
+{
+    const char *part = has_column ? "column" : "line";
+    // Tested first: for "- 5" `i` is at the 5, which would not explain the refusal.
+    if (!read && negative) {
+        qCDebug(line_target_log) << "refused: no digit right after the minus sign of the" << part;
+        return;
+    }
+    if (i == typed.size()) {
+        qCDebug(line_target_log) << "refused: the text ends where the" << part << "should be";
+        return;
+    }
+    qCDebug(line_target_log) << (read ? "refused: left over after the" : "refused: no digits for the")
+                             << part << "at index" << i << typed[i];
+}
+
+// Logs one number if it is a cause of GO_TO_LINE_BELOW_ONE.
+void log_below_one(const char *part, qint64 value, bool negative)
+{
+    if (negative || value == 0)
+        qCDebug(line_target_log) << "refused:" << part << (negative ? -value : value)
+                                 << "is below one";
+}
+
 } // namespace
 
 ParsedTarget parse_line_target(QStringView typed)
@@ -85,6 +123,7 @@
     }
     // Stopping short of the end means something was left over, as at the second colon of "1:2:3".
     if (!read || i != typed.size()) {
+        log_not_a_number(typed, i, read, has_column ? column_negative : line_negative, has_column);
         parsed.refusal = text(GO_TO_LINE_NOT_A_NUMBER);
         return parsed;
     }
@@ -92,6 +131,9 @@
     // accept "12".
     if (line_negative || column_negative || parsed.target.line == 0
         || (has_column && parsed.target.column == 0)) {
+        log_below_one("line", parsed.target.line, line_negative);
+        if (has_column)
+            log_below_one("column", parsed.target.column, column_negative);
         parsed.refusal = text(GO_TO_LINE_BELOW_ONE);
         return parsed;
     }
@@ -108,11 +150,21 @@
     if (target.column > 0) {
         const qint64 before = target.column - 1; // the code points before the cursor
         const qint64 chars = line_chars(landing.line, before);
+        if (chars < 0)
+            qCWarning(line_target_log) << "line_chars counted" << chars << "characters in line"
+                                       << landing.line << "so the column comes out below one";
+        else if (chars > before)
+            qCDebug(line_target_log) << "line_chars counted" << chars << "characters in line"
+                                     << landing.line << "but was asked for at most" << before;
         // For column 9 on a line of 3 characters, before is 8 and chars is 3, so the cursor lands
         // at column 4, clamped. Column 4 itself gives 3 and 3 and is not clamped.
         landing.column = std::min(before, chars) + 1;
         landing.column_clamped = chars < before;
     }
+    qCDebug(line_target_log) << "target line" << target.line << "column" << target.column
+                             << "with line count" << line_count << "lands at line" << landing.line
+                             << "column" << landing.column << "line clamped" << landing.line_clamped
+                             << "column clamped" << landing.column_clamped;
     return landing;
 }
 
